The focus tests follow the keys through menus, but they hardly look at the ring the player sees. They mostly ask the navigator whether the ring is shown, and the picture is read at one side of one button, at 1280 by 720. A ring with a missing side, around the wrong button, or wrongly scaled would pass. The tests should check the drawn ring on every side as the focus moves, after touches, across menus fading, opening, closing or locked, on a wheel's centre, around a button that moves or grows, and at smaller and larger screens.

The checks I am strengthening ask the navigator about itself. In the loop over the key steps, each step compares `focusedIndex` with the expected index and then expects `ringShown()` to be true. In the navigator's header `ringShown()` is just `showing_ && focused()`, so it says that a ring ought to be drawn. It says nothing about where the ring lands or whether all of it is there.

That matters because drawing is a separate function. `FocusNavigator::draw` takes a draw list and a scale and uses the focused button's last layout. A mistake there, such as a dropped side, a stale rectangle or a gap that ignores the scale, leaves `focused()` and `ringShown()` correct. The player without a touch screen would lose their only cue while these checks stayed green.

After the tap, the present lines do read the picture, but only through `uitest::lit(ui.at(ringX, row))`, which is a single pixel. That shows the ring is gone from that one spot. It does not show that the other sides are gone, nor that no other button has a ring. I keep that check as it stands and put a wider one beside it.

The header gives me what I need to look in the right place. `kRingGap` is 6 and `kRingWidth` is 5, both in reference pixels, so the middle of the ring is 8.5 reference pixels outside the button's edge. The canvas's `scale()` turns that into screen pixels, and the button's `UiRect::screenRect()` gives the edge. I take these from the constants rather than writing new numbers, so the tests follow a deliberate change of ring size.

I split the work into three small helpers. `around` reads the four pixels a given distance out from the middle of each side. `ringSides` counts how many of those are in `kRingColor` at the middle of the ring's width. `ringedIndex` returns the index of the menu's button that has a ring, or -1 if none has. It returns an index so that it reads next to `focusedIndex` and can be compared with the same expected value.

`ringedIndex` also fails the test itself in two cases: when a button shows some of its sides but not four, and when a second button of the same menu has a ring. A plain index could otherwise hide both faults. I could compare a whole screenshot instead, but that would also fail for button colours or layout that have nothing to do with focus, and the failure would say less. Sampling the middle of each side avoids any assumption about how the corners are drawn.

A worked example is the button that moves and grows. Its centre goes to (-150, -150) from the centre of a 1280 by 720 canvas and its size becomes 300 by 120, so its screen rectangle runs from 340 to 640 across and from 450 to 570 down. The helper reads columns 331 and 648 on row 510, and rows 441 and 578 in column 490. With a full ring `ringSides` gives 4. If the bottom side were missing it would give 3 and the test would fail, whereas `ringShown()` would still answer true.

In the same test I remember the rectangle from before the move and check that the pixel 8 to the left of its old edge is no longer lit. The ring has to follow the latest layout, not the one in force when the button gained the focus. This is close to what a turning wheel does to its entries, and a ring that lags behind would look broken there.

For the scale I use 640 by 360, 1280 by 720 and 1920 by 1080, which give 0.5, 1 and 1.5 by the canvas's documented formula. At 0.5 the ring should lie from 3 to 5.5 screen pixels out and the middle is 4.25. At 1.5 it should lie from 9 to 16.5 and the middle is 12.75. A ring drawn with unscaled sizes starts 6 pixels out, so at 0.5 it misses the sampled pixel entirely.

The middle alone would let a ring that is much too thick pass, so that test also reads halfway into the gap and one further gap beyond the outer edge, at 3 and 17 reference pixels. Neither may be lit. I do not count the exact width in pixels, because 2.5 and 7.5 are not whole numbers and the result would depend on rounding that the header does not promise.

The touch case needs some care with frames. `queueTap` begins the touch in one frame and ends it in the next, and the existing lines check the frame where it begins. Before pressing a key again I step twice, so that no touch remains in that frame's input. The header says the first arrow only shows the ring where the focus is, so Down must leave the focus on button 0 and the ring must come back around it.

Menus coming and going get their own test. A ring is shown in one menu, then a second menu opens on top at half opacity: no ring may be drawn in either. Once fully shown, the upper menu's first focus has the ring and the lower one has none. When the upper menu closes, the ring is back below. The lower menu's focus is also its `firstFocus`, so the expectation holds whether the navigator remembers the focus or starts again.

The existing menu test gains the same check after its Left presses, when `below` comes up again, and when it is locked. I avoid sampling around a panel that is inactive, since its rectangle is only whatever was laid out last. In the wheel test the ring has to sit on entry 1, move to entry 2 as the wheel turns, stay on the menu's button when the wheel turns without the focus, and finally go to the popup.

Nothing outside the tests has to change, and every existing expectation stays. The helpers need `<algorithm>` for `std::count_if` and `<array>` for the four colours. What I rely on beyond these lines is that the area around the buttons is drawn dark, which the existing unlit check after the tap also assumes. The ring's persistence across menus rests on the header's statement that it hides at the next touch or click.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "UiWorld.h"
 #include "platform/ui/Button.h"
@@ -44,6 +47,39 @@
     }
     return -1;
 }
+// The pixels `distance` reference pixels out from the middle of each side of a button: left,
+// right, top and bottom.
+std::array<engine::Color, 4> around(const uitest::UiWorld& ui, const engine::Button& b,
+                                    float distance) {
+    const engine::ScreenRect r = b.getComponent<engine::UiRect>()->screenRect();
+    const float d = distance * ui.canvas.scale();
+    const int column = static_cast<int>(r.x + r.width / 2);
+    const int row = static_cast<int>(r.y + r.height / 2);
+    return {ui.at(static_cast<int>(r.x - d), row), ui.at(static_cast<int>(r.right() + d), row),
+            ui.at(column, static_cast<int>(r.y - d)),
+            ui.at(column, static_cast<int>(r.bottom() + d))};
+}
+// How many sides of a ring are drawn around a button, looked for halfway through its width.
+int ringSides(const uitest::UiWorld& ui, const engine::Button& b) {
+    using Nav = engine::FocusNavigator;
+    const auto sides = around(ui, b, Nav::kRingGap + Nav::kRingWidth / 2);
+    return static_cast<int>(std::count_if(sides.begin(), sides.end(), [](engine::Color c) {
+        return uitest::near(c, Nav::kRingColor);
+    }));
+}
+// The menu's button with the ring drawn around it, or -1. A ring that lacks a side and a second
+// ring in the same menu are failures of their own.
+int ringedIndex(const uitest::UiWorld& ui, const Menu& m) {
+    int found = -1;
+    for (std::size_t i = 0; i < m.buttons.size(); ++i) {
+        const int sides = ringSides(ui, *m.buttons[i]);
+        if (sides == 0) continue;
+        EXPECT_EQ(sides, 4) << "a side of the ring is missing around button " << i;
+        EXPECT_EQ(found, -1) << "a second ring, around button " << i;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
 void press(uitest::UiWorld& ui, Key k) {
     ui.engine.input().queueKey(k);
     ui.engine.step();
@@ -58,6 +94,7 @@
     const Menu m = menu(ui, shop, "menu", kGrid, 3);
     ui.engine.step();
     EXPECT_EQ(focusedIndex(ui, m), 3);
+    EXPECT_EQ(ringedIndex(ui, m), -1);
     EXPECT_FALSE(focus(ui).ringShown());
 
     struct Step {
@@ -73,6 +110,7 @@
     for (const Step& s : steps) {
         press(ui, s.key);
         EXPECT_EQ(focusedIndex(ui, m), s.focused) << static_cast<int>(s.key);
+        EXPECT_EQ(ringedIndex(ui, m), s.focused) << static_cast<int>(s.key);
         EXPECT_TRUE(focus(ui).ringShown());
     }
     press(ui, Key::Return);
@@ -88,7 +126,59 @@
     ui.engine.step();
     EXPECT_FALSE(focus(ui).ringShown());
     EXPECT_FALSE(uitest::lit(ui.at(ringX, row)));
+    EXPECT_EQ(ringedIndex(ui, m), -1);
     EXPECT_EQ(focusedIndex(ui, m), 0);
+
+    // Once the touch is over, the first arrow brings the ring back where the focus is.
+    ui.engine.step();
+    ui.engine.step();
+    press(ui, Key::Down);
+    EXPECT_EQ(focusedIndex(ui, m), 0);
+    EXPECT_EQ(ringedIndex(ui, m), 0);
+}
+
+TEST(Focus, TheRingScalesWithTheScreen) {
+    using Nav = engine::FocusNavigator;
+    struct Screen {
+        int width, height;
+        float scale;
+    };
+    const Screen screens[] = {{640, 360, 0.5f}, {1280, 720, 1}, {1920, 1080, 1.5f}};
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(s.width);
+        uitest::UiWorld ui(s.width, s.height);
+        Shop& shop = ui.world.createObject("Shop").addComponent<Shop>();
+        const Menu m = menu(ui, shop, "menu", kGrid, 0);
+        ui.engine.step();
+        EXPECT_FLOAT_EQ(ui.canvas.scale(), s.scale);
+        press(ui, Key::Tab);
+        press(ui, Key::Tab);
+        EXPECT_EQ(ringedIndex(ui, m), 1);
+        // Nothing in the gap between the button and the ring, and nothing beyond the ring.
+        for (const float off : {Nav::kRingGap / 2, 2 * Nav::kRingGap + Nav::kRingWidth}) {
+            for (const engine::Color c : around(ui, *m.buttons[1], off))
+                EXPECT_FALSE(uitest::lit(c)) << off;
+        }
+    }
+}
+
+TEST(Focus, TheRingFollowsAFocusedButtonThatMovesAndGrows) {
+    uitest::UiWorld ui;
+    Shop& shop = ui.world.createObject("Shop").addComponent<Shop>();
+    const Menu m = menu(ui, shop, "menu", {{-150, 100}, {150, 100}}, 0);
+    ui.engine.step();
+    press(ui, Key::Tab);
+    EXPECT_EQ(ringedIndex(ui, m), 0);
+
+    engine::UiRect& rect = *m.buttons[0]->getComponent<engine::UiRect>();
+    const engine::ScreenRect before = rect.screenRect();
+    rect.anchoredPosition = {-150, -150};
+    rect.sizeDelta = {300, 120};
+    ui.engine.step();
+    EXPECT_EQ(ringedIndex(ui, m), 0);
+    EXPECT_FALSE(uitest::lit(ui.at(static_cast<int>(before.x) - 8,
+                                   static_cast<int>(before.y + before.height / 2))))
+        << "nothing stays behind where the button was";
 }
 
 TEST(Focus, OnlyTheTopMenuFullyShownTakesTheKeys) {
@@ -113,6 +203,7 @@
     press(ui, Key::Left);
     press(ui, Key::Left);
     EXPECT_EQ(focusedIndex(ui, below), 0);
+    EXPECT_EQ(ringedIndex(ui, below), 0);
 
     below.panel->setActive(false);
     ui.engine.step();
@@ -123,9 +214,37 @@
     below.panel->setActive(true);
     ui.engine.step();
     EXPECT_EQ(focusedIndex(ui, below), 1) << "a menu coming up again starts from its first focus";
+    EXPECT_EQ(ringedIndex(ui, below), 1);
     below.group->interactable = false;
     ui.engine.step();
     EXPECT_EQ(focus(ui).focused(), nullptr) << "a locked menu takes no keys";
+    EXPECT_EQ(ringedIndex(ui, below), -1);
+}
+
+TEST(Focus, TheRingIsDrawnInTheLiveMenuAlone) {
+    uitest::UiWorld ui;
+    Shop& shop = ui.world.createObject("Shop").addComponent<Shop>();
+    const Menu below = menu(ui, shop, "below", {{-150, 0}, {150, 0}}, 0);
+    ui.engine.step();
+    press(ui, Key::Tab);
+    EXPECT_EQ(ringedIndex(ui, below), 0);
+
+    // A menu opens on top: no ring while it fades in, then one around its first focus.
+    const Menu above = menu(ui, shop, "above", {{-150, -200}, {150, -200}}, 1);
+    above.group->alpha = 0.5f;
+    ui.engine.step();
+    EXPECT_FALSE(focus(ui).ringShown());
+    EXPECT_EQ(ringedIndex(ui, above), -1);
+    EXPECT_EQ(ringedIndex(ui, below), -1);
+    above.group->alpha = 1;
+    ui.engine.step();
+    EXPECT_EQ(ringedIndex(ui, above), 1);
+    EXPECT_EQ(ringedIndex(ui, below), -1);
+
+    // It closes, and the ring is back in the menu beneath.
+    above.panel->setActive(false);
+    ui.engine.step();
+    EXPECT_EQ(ringedIndex(ui, below), 0);
 }
 
 // A row of entries that counts its steps and turns only when told: the centre is its focus.
@@ -163,10 +282,13 @@
     EXPECT_EQ(wheel.steps, (std::vector<int>{1, -1, -1}));
     EXPECT_EQ(focus(ui).focused(), row.buttons[1]);
     EXPECT_TRUE(focus(ui).ringShown());
+    EXPECT_EQ(ringedIndex(ui, row), 1);
+    EXPECT_EQ(ringedIndex(ui, m), -1);
     // The wheel turns: the focus keeps to the centre, and Return presses the new one.
     wheel.centre = 2;
     ui.engine.step();
     EXPECT_EQ(focus(ui).focused(), row.buttons[2]);
+    EXPECT_EQ(ringedIndex(ui, row), 2);
     press(ui, Key::Return);
     EXPECT_EQ(shop.opened, (std::vector<int>{12}));
 
@@ -176,6 +298,8 @@
     wheel.centre = 0;
     ui.engine.step();
     EXPECT_EQ(focusedIndex(ui, m), 1) << "a turn moves only a focus that is on the wheel";
+    EXPECT_EQ(ringedIndex(ui, m), 1);
+    EXPECT_EQ(ringedIndex(ui, row), -1);
     press(ui, Key::Down);
     EXPECT_EQ(focus(ui).focused(), row.buttons[0]);
     press(ui, Key::Tab);
@@ -205,6 +329,8 @@
     press(ui, Key::Right);
     EXPECT_EQ(wheel.steps.size(), 3u);
     EXPECT_EQ(focusedIndex(ui, popup), 0);
+    EXPECT_EQ(ringedIndex(ui, popup), 0);
+    EXPECT_EQ(ringedIndex(ui, m), -1);
 }
 
 }  // namespace
